The interruption test uses a program that ends as soon as it is asked to. Nothing checks the promise that an interrupted program which refuses to end is killed after its allowed time. Cover that case, so that a stuck external lookup cannot go on running unnoticed.

ExecutaEAguarda promises two things about an interrupted program: it gets kPrazoTerminoMs, which is 3000 ms, to end, and after that it is killed. InterruptingTheWaitEndsTheProgram runs "echo $$ > pid.txt; exec sleep 60", and a plain sleep dies at the first termination signal. If the kill after the deadline disappeared, that script would still end and the test would probably still pass. The forced end therefore needs a program that refuses the polite one.

I use a shell script that runs trap '' TERM before it writes its pid, so a pid in pid.txt means the signal is already ignored. I do not use exec here, because the shell itself has to stay alive as the stubborn process. It loops over short sleeps instead of one long sleep, since killing the shell does not kill its child, and a child sleeping for 0.02 s is gone almost at once. The loop stops after 1500 rounds, about 30 s, so a failure cannot leave a process running forever.

A missing pid alone is not enough proof, because a wait that simply lasted until the loop ran out would also find the process gone. The script therefore writes fim.txt after the loop, and the test expects that file to have no content. The test also measures the whole call with QElapsedTimer and expects at least kPrazoTerminoMs, which shows that the program had its time before the kill. I set no upper limit on the time, since that would fail on a slow machine. The clock starts before the program does, so the wait before the window shows only adds margin.

With "exec sleep 60" the interruption ends the program at once and the deadline plays no part. With the new script the same click should give false after 3000 ms or more, one wait window, no fim.txt and a pid that ::kill(pid, 0) no longer finds. The price is a little over three seconds of test time. I assume that the polite request is SIGTERM, which is probably so, as it is what QProcess::terminate sends on Unix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +81,29 @@
     EXPECT_EQ(le("fim.txt"), "fim\n");
 }
 
+TEST_F(ExecutaEAguardaTest, AnInterruptedProgramThatRefusesToEndIsKilled)
+{
+    // It ignores the request to end; left alone, it would write fim.txt after some 30 s.
+    const QString p = programa("teimoso",
+                               "trap '' TERM; echo $$ > pid.txt\n"
+                               "i=0; while [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; echo fim > fim.txt");
+    dialogs.modal = [this](QDialog& d) {
+        ++janelas;
+        d.show();
+        d.findChild<QPushButton*>("btInterromper")->click();
+        return d.result();
+    };
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_FALSE(core::ExecutaEAguarda(p, {}));
+    EXPECT_GE(tempo.elapsed(), core::kPrazoTerminoMs);  // it had its time to end first
+    EXPECT_EQ(janelas, 1);
+    EXPECT_TRUE(le("fim.txt").isEmpty());  // killed, not waited for
+    const int pid = le("pid.txt").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST_F(ExecutaEAguardaTest, InterruptingTheWaitEndsTheProgram)
 {
     // The shell becomes the sleeping program, so the pid written is the one the wait must end.
